The start-at-login query reports an entry as enabled in cases where the session would not start it. It compares whole lines with two fixed strings, so "Hidden = true" with spaces around the equals sign goes unnoticed. It also disregards OnlyShowIn, NotShowIn and TryExec, so an entry limited to another desktop, or tied to a program that is no longer installed, still counts as on. The answer should follow these desktop-entry rules for the desktop that is running, because users otherwise see the setting switched on while nothing starts. Entries that we write ourselves must still read as enabled.

The query opens the entry, walks through its lines and, inside the "[Desktop Entry]" group, returns false for exactly two texts: "Hidden=true" and "X-GNOME-Autostart-enabled=false". If neither turns up, it returns true. That is enough for an entry this program has just written, but the file sits in the user's configuration, where other tools and the user can change it.

There are two causes. The first is that the comparison works on the whole line instead of on a key and a value. The desktop-entry format ignores spaces around the equals sign, so "Hidden = true" means the same as "Hidden=true", yet only the second is recognised. The second is that the format has further keys that keep an entry from starting, and the loop passes over them like any unknown key.

Those further keys are OnlyShowIn, NotShowIn and TryExec. The first two are semicolon-separated lists of desktop names, and the session compares them with XDG_CURRENT_DESKTOP. TryExec names a program that must be installed for the entry to be used. All three are part of how a session chooses what to start at login, so a query that is meant to say whether the session would start the entry has to take them into account.

Take an entry with the group heading followed by "Hidden = true". Today the comparison with "Hidden=true" fails because of the spaces, no other line matches, and the result is true. With the line split at its first equals sign and both sides trimmed, the key is "Hidden" and the value is "true", so the result is false. An entry with "Hidden=false" stays enabled, because only the value "true" hides it.

The second example is an entry with "OnlyShowIn=GNOME;" on a session where XDG_CURRENT_DESKTOP is "KDE". Today the line is ignored and the result is true. Under the new rules "KDE" is in neither list and an OnlyShowIn list exists, so the result is false. If the variable is "ubuntu:GNOME" instead, "ubuntu" matches nothing, "GNOME" is then found in the OnlyShowIn list, and the result is true.

That example also shows why the order of the names matters. XDG_CURRENT_DESKTOP can hold several names separated by colons, with the most specific first, and the first name found in either list decides. I therefore loop over the desktop names on the outside and check both lists for each name. Testing the whole OnlyShowIn list first and NotShowIn afterwards would be simpler, but it would give the wrong answer when a general name is in OnlyShowIn and a more specific one is in NotShowIn.

An absent OnlyShowIn and an empty one must be kept apart. Without the key, an entry is shown unless NotShowIn excludes it. With the key present but listing nothing, no desktop qualifies. An std::optional<std::string> carries that difference, whereas NotShowIn and TryExec can be plain strings, because for them I treat an empty value like a missing key. If XDG_CURRENT_DESKTOP is unset, the loop has no names, so an entry with OnlyShowIn counts as off and any other passes this check.

For TryExec, a value that contains a slash is checked directly, and any other value is searched for in the folders of PATH. In both cases the file must be a regular file and executable for this user. The regular-file check is needed because access with X_OK also succeeds for a folder that can be entered. I use the error_code form of is_regular_file so that a strange or overlong value gives false instead of an exception. The value is taken as written, without undoing backslash escapes, which are unlikely in a program name.

The PATH that the query sees is the one of this process, and the same goes for XDG_CURRENT_DESKTOP. When the program runs inside the user's session, these are probably the values the session manager has too. That is the best source available, and asking a particular session manager instead would tie the query to one desktop.

The two switches can still return false as soon as they are met, since nothing later in the file can turn the entry back on. The other three keys cannot be judged line by line, because OnlyShowIn and NotShowIn only make sense together and may come in either order. The loop therefore collects their values, and the decision falls after the last line. The group handling stays as it is, so the same keys under another heading still have no effect.

Two separators are involved: semicolons in the entry's lists and colons in both environment variables. One small split function serves them both and drops empty items, which also takes care of the usual trailing semicolon. It returns views, so the strings behind them have to outlive the vector. They do: the lists live in the query's own variables during the call, and the environment values are read and used within a single function.

Writing needs no change in behaviour. enable_autostart builds a complete entry with none of the three restricting keys, so turning the setting on replaces a restricted entry with an unrestricted one, and the query then gives true whatever the desktop is. The settings page relies on that: when it gets false for an entry meant for another desktop, switching it on really does help. I want a comment there, because someone who later tries to carry over old keys would break this. The opening comment should also mention the wider reasons for an entry being off.

I considered parsing the whole file into a map of keys and asking that map afterwards. It would be more general, but the query needs five keys, and a map would have to settle what repeated keys mean. Today any "Hidden=true" in the main group switches the entry off, even beside a second Hidden line, and the direct loop keeps that. Callers notice only that some entries now give false where they used to give true. The signature and the error for a missing configuration folder are unaffected.

Tests should write entries by hand and set XDG_CURRENT_DESKTOP explicitly. Useful cases are "Hidden = true", an OnlyShowIn list with and without the current desktop, an empty OnlyShowIn, a NotShowIn match, and a colon-separated desktop value where the two lists disagree. For TryExec, a path that does not exist should give false and a known executable should give true. One last case should start from a restricted entry, call enable_autostart and expect true, which pins down that enabling clears the restriction.

@@ -1,15 +1,20 @@
 /*
  * Turns start at login on and off through a desktop entry in the user's autostart directory.
  * Enabling writes a complete entry and renames it into place, disabling deletes it, and the query
- * reads it back, since an entry can be present yet switched off by its own keys. The three work
+ * reads it back by the rules a session follows at login, since an entry can be present yet switched
+ * off by its own keys, meant for other desktops, or tied to a program that is gone. The three work
  * out the same path on each call, so the file is the only state they share.
  */
 #include "platform/autostart.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,24 @@
 
 namespace corvalen::platform {
 namespace {
+
+// The text without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The non-empty items of a separated list, as views into `list`.
+std::vector<std::string_view> split(std::string_view list, char separator) {
+  std::vector<std::string_view> items;
+  while (!list.empty()) {
+    auto end = std::min(list.find(separator), list.size());
+    if (end > 0) items.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return items;
+}
 
 // Quotes one argument for an Exec line: inside double quotes, '"', '`', '$' and '\' take a
 // backslash. The whole value is then a desktop-entry string, where '\' itself is doubled and a
@@ -39,6 +62,37 @@
   return value;
 }
 
+// Whether the running desktop takes an entry with these lists. XDG_CURRENT_DESKTOP holds the names
+// of the desktop, most specific first, and the first one found in either list decides. When none is
+// found, the entry is taken unless it has an OnlyShowIn list, even an empty one.
+bool shown_on_current_desktop(const std::optional<std::string>& only_show_in, const std::string& not_show_in) {
+  std::vector<std::string_view> only;
+  if (only_show_in) only = split(*only_show_in, ';');
+  auto excluded = split(not_show_in, ';');
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  for (auto name : split(current ? current : "", ':')) {
+    if (std::ranges::find(only, name) != only.end()) return true;
+    if (std::ranges::find(excluded, name) != excluded.end()) return false;
+  }
+  return !only_show_in.has_value();
+}
+
+// Whether a TryExec value names an executable file: a path is checked as it stands, a bare name is
+// looked up in the folders of PATH.
+bool program_installed(const std::string& program) {
+  auto runnable = [](const std::filesystem::path& file) {
+    std::error_code ec;
+    // access() alone would also accept a folder.
+    return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+  };
+  if (program.find('/') != std::string::npos) return runnable(program);
+  const char* folders = std::getenv("PATH");
+  for (auto folder : split(folders ? folders : "", ':')) {
+    if (runnable(std::filesystem::path(folder) / program)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> desktop_exec_value(const std::filesystem::path& program, std::string_view argument) {
@@ -62,6 +116,8 @@
   if (!exec) return std::unexpected(fmt::format("程序路径无法写入启动项: {}", program.string()));
   if (auto r = ensure_dir(path->parent_path()); !r) return r;
 
+  // Nothing is carried over from an earlier entry: an OnlyShowIn, NotShowIn or TryExec in it could
+  // keep the session from starting the program that is being enabled here.
   std::string entry = fmt::format(
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -109,6 +165,10 @@
   if (!in) return false;
   std::string line;
   bool in_entry = false;
+  // Judged after the last line, since the two lists count together and may come in either order.
+  std::optional<std::string> only_show_in;
+  std::string not_show_in;
+  std::string try_exec;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.starts_with('[')) {
@@ -117,9 +177,19 @@
       continue;
     }
     if (!in_entry) continue;
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-  }
-  return true;
+    auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // Spaces around the '=' are not part of the key or the value.
+    auto key = trimmed(std::string_view(line).substr(0, equals));
+    auto value = trimmed(std::string_view(line).substr(equals + 1));
+    if (key == "Hidden" && value == "true") return false;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    if (key == "OnlyShowIn") only_show_in.emplace(value);
+    else if (key == "NotShowIn") not_show_in = value;
+    else if (key == "TryExec") try_exec = value;
+  }
+  if (!try_exec.empty() && !program_installed(try_exec)) return false;
+  return shown_on_current_desktop(only_show_in, not_show_in);
 }
 
 std::expected<std::filesystem::path, std::string> current_executable() {
